The live efficacy tests press F9 once per recording, so they say nothing about a second analysis of the same signal. That is what a user does after correcting the crank pattern, or just to check a result. We want coverage for it. Analysing one recording again with the same pattern must show the same number of points and the same idle bars. A pattern changed in between must be used by the next analysis. The recorded signal must stay as it was, with no new registration started. The existing checks stay.

Both existing tests follow the same opening: click Run, wait for three seconds of samples, click Run again, wait for the registration to settle, notify the unit of `ncode::SignalChanged`, press F9 and wait for the result. After that the first test goes on to a live registration and the second reads the spark advance. Neither presses F9 a second time on the recording it already has, so a repeated offline analysis is not covered at all.

That gap matters because repeating Calc is the natural use of the button. Someone sees an implausible spark advance, corrects the crank pattern on the car bar and analyses the same signal again. Points left over from the first run, bars averaged from old data, or a run that still works with the old pattern would all pass the present tests.

A second F9 cannot simply be appended with the wait the tests use now. They wait for `done_ > 0`, which only works for the first analysis of a test. After one finished run `done_` is 1, so the same condition is true at once on the second press. The checks that follow would then run while the worker is probably still busy, or would look at the first result and prove nothing.

The wait therefore has to be relative. I take `done_` before the key press and wait until it exceeds that value. For the first run the counter starts at 0 and the wait ends at 1, exactly as today. For the second run it starts at 1 and the wait ends only at 2, when the second analysis has reported. This belongs in a fixture helper, so that no test has to remember which run it is on.

The recording sequence goes into a helper too, with the length in seconds as its argument. A third copy of the double Run click and its settling condition would be the worst way to add a case. With an argument of 3 and `kRate` at 100000, the helper waits for 300000 samples, the same bound as the present `3 * kRate`. The settling condition is unchanged: the registration is not running, `FramesWriting()` is 0 and the Run button is up.

Sharing the sequence makes the spark advance test slightly stricter. Today only the first test asserts that `CurSignalMode` is the recorder after the stop, while both assert that no error box appeared. The helper carries both assertions. The set-up clicks `btRec` for every test of this fixture, so the extra assertion should hold in the second test for the same reason as in the first.

Assertions inside a void helper only leave the helper, not the test. Without care a failed recording would be followed by an analysis of nothing and a cascade of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call where the problem arose.

For the comparison I collect what an analysis shows on the main page: the point counts of the four cylinders and the rpm, and the idle bar values. Comparing counts catches leftover or doubled points: if the first run gives a cylinder 19 points, a second run that appended instead of refilling would give 38. Bar values catch a change in the averages, which the counts would miss. I process events before reading, as the first test does before it looks at its series.

I compare the bar values exactly, without a tolerance. Both runs read the same stopped recording with the same pattern, so the same arithmetic should give the same doubles. A tolerance would only blur the statement that the second analysis is a repetition. The first run is also checked on its own, for more than ten points in each series and four idle bars, so that two empty charts cannot count as equal.

I considered comparing the result list as whole text and decided against it. Whether a new analysis replaces the old lines or adds to them is a separate question, and this case should not settle it by accident. I only require that the idle acceleration line is still in the list after the second run. For the same reason I read the spark advance after the pattern change from the engine's results and not from the text, where an earlier line might be found first.

The pattern part uses values the second test already relies on. With "60-2+20" the idle spark advance is expected at 10 degrees within 0.5, so a finite value of 9.7 passes and 10.6 fails. The new case first analyses with "60-2", then sets "60-2+20" without recording again, and applies the same expectation. Non-finite values are skipped, as the existing loop does, and more than ten entries are required before the values are looked at.

Setting the pattern takes three lines today: the combo box text, `ReadCalcPrm` and an assertion on `PanelPrm().Pattern`. The new case needs this twice and the spark advance test once, so it becomes a small helper as well. The assertion stays inside it, which makes sure that the panel has really taken the text before the next Calc is judged by it.

To show that an offline run leaves the recording alone, I count the calls of the host hooks that start a registration and make a new signal. The hooks still do the same work on the oscilloscope's face and only increment a counter in addition. After three analyses both counters must be 0, the sample count must equal the one taken after the recording, and the signal mode must still be the recorder. A counter that is only ever compared with 0 could be dead without anyone noticing. The first test therefore also checks that the start counter is 0 before Ctrl+F9 and at least 1 once the registration runs.

I leave the number of new-signal calls during a live start unchecked, because how the window prepares its registration is its own affair. I also ask for at least one start and not exactly one, since that is all the running registration proves. The remaining checks of both existing tests, including the chart axis limits, the weak cylinder's label and the saved pictures, keep their place and their values.

@@ -2,6 +2,7 @@
 // efficacy crank (channel 3, the profile's idle first) and its first-cylinder marks over
 // the loopback: Calc on the recorded stream fills the result list, the chart and the bars;
 // Ctrl+F9 starts a new registration analysed step by step as it grows, and F11 stops both.
+// Calc repeated on one recording shows the same again and takes a pattern changed between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,12 +98,16 @@
         host_.Hooks.RegRunning = [face] { return face->RegRunning(); };
         // The registration as the program hands it to the window: recorder mode, stop, a new
         // signal, the header the next run will have.
-        host_.Hooks.StartRegistration = [face] {
+        host_.Hooks.StartRegistration = [this, face] {
+            ++starts_;
             face->ChangeMetMode(TSignalMode::Recorder);
             face->StartRegistration();
         };
         host_.Hooks.StopRegistration = [face] { face->StopRegistration(); };
-        host_.Hooks.NewRecording = [face] { face->NewSignal(); };
+        host_.Hooks.NewRecording = [this, face] {
+            ++newSignals_;
+            face->NewSignal();
+        };
         host_.Hooks.OwnHeader = [face] {
             face->UpdateControlPrm();
             return std::optional<TAdcPrm>(face->BuiltAdcPrm());
@@ -128,6 +133,49 @@
         int k = key;
         return cyf_->KeyDown(k, shift) && k == 0;
     }
+    // The crank pattern on the car bar, taken over by the window's panel.
+    void UsePattern(const char* pattern) {
+        bar_->cbCps->setEditText(pattern);
+        cyf_->ReadCalcPrm();
+        ASSERT_EQ(cyf_->PanelPrm().Pattern, pattern);
+    }
+    // Records the given seconds with the Run button, waits until the registration has
+    // settled and tells the window of the new signal.
+    void RecordSeconds(double seconds) {
+        Click(Probe(*win_).btRun);
+        ASSERT_TRUE(WaitFor([&] { return St().AdcPrmFrame.Header.Samples >= seconds * kRate; }));
+        Click(Probe(*win_).btRun);
+        ASSERT_TRUE(WaitFor([&] {
+            return !St().RegRunning && win_->Control().FramesWriting() == 0 &&
+                   !Probe(*win_).btRun->isChecked();
+        }));
+        ASSERT_EQ(St().CurSignalMode, TSignalMode::Recorder);
+        ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+        cyfUnit_->Notify(ncode::SignalChanged);
+    }
+    // F9, and the end of the analysis it starts (not of an earlier one).
+    void CalcRecorded() {
+        const int before = done_;
+        ASSERT_TRUE(Key(VK_F1 + 8));
+        ASSERT_TRUE(WaitFor([&] { return done_ > before; }));
+        ASSERT_TRUE(cyf_->HasResults()) << Lines();
+    }
+    // What an analysis shows: the points of the four cylinders and the rpm, the idle bars.
+    struct TShown {
+        std::vector<int> Points;
+        std::vector<double> IdleBars;
+    };
+    TShown Shown() const {
+        QApplication::processEvents();
+        const TCyfViews& v = *cyf_->Views();
+        TShown s;
+        for (int i = 0; i < 4; ++i)
+            s.Points.push_back(v.series[static_cast<std::size_t>(i)]->Count());
+        s.Points.push_back(v.series[kCyfRpmEntry]->Count());
+        const TBarSeries& idle = *v.srBars[0];
+        for (int k = 0; k < idle.Count(); ++k) s.IdleBars.push_back(idle.YValues.Value(k));
+        return s;
+    }
     std::string Lines() const {
         std::string s;
         for (const std::string& l : cyf_->Lines().Lines()) s += l + "\n";
@@ -139,27 +187,17 @@
     test::TFakeHost host_;
     std::unique_ptr<TfmCyf> cyf_;
     int done_ = 0;
+    int starts_ = 0, newSignals_ = 0;  // the window's commands to the oscilloscope
 };
 
 TEST_F(EfficacyLive, CalcOnTheRecordedStreamFillsTheChartAndCtrlF9AnalysesANewRegistration) {
     ASSERT_FALSE(HasFatalFailure());
     // Three seconds of the profile's idle, recorded.
-    Click(Probe(*win_).btRun);
-    ASSERT_TRUE(WaitFor([&] { return St().AdcPrmFrame.Header.Samples >= 3 * kRate; }));
-    Click(Probe(*win_).btRun);
-    ASSERT_TRUE(WaitFor([&] {
-        return !St().RegRunning && win_->Control().FramesWriting() == 0 &&
-               !Probe(*win_).btRun->isChecked();
-    }));
-    ASSERT_EQ(St().CurSignalMode, TSignalMode::Recorder);
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-    cyfUnit_->Notify(ncode::SignalChanged);
+    ASSERT_NO_FATAL_FAILURE(RecordSeconds(3));
     EXPECT_EQ(cyf_->btCalc->text(), "Анализ");
 
     // F9: the summary, the acceleration per cylinder, the rpm and the idle bars.
-    ASSERT_TRUE(Key(VK_F1 + 8));
-    ASSERT_TRUE(WaitFor([&] { return done_ > 0; }));
-    ASSERT_TRUE(cyf_->HasResults()) << Lines();
+    ASSERT_NO_FATAL_FAILURE(CalcRecorded());
     EXPECT_NE(Lines().find("Ускорение на холостых"), std::string::npos) << Lines();
     TCyfViews& v = *cyf_->Views();
     QApplication::processEvents();
@@ -176,9 +214,11 @@
     cyf_->grab().save(QString(VX_TEST_OUTPUT_DIR) + "/efficacy-live-calc.png");
 
     // Ctrl+F9: a new registration, analysed as it grows; F11 stops both.
+    EXPECT_EQ(starts_, 0);
     ASSERT_TRUE(Key(VK_F1 + 8, ssCtrl));
     EXPECT_TRUE(cyf_->LiveRunning());
     ASSERT_TRUE(WaitFor([&] { return St().RegRunning; }));
+    EXPECT_GE(starts_, 1);
     // The button stays down through the registration's start (the oscilloscope tells the
     // start before it reports the registration running), so code 2 runs the steps.
     ASSERT_TRUE(WaitFor([&] { return cyf_->Engine().Prm.Res.Rpm.Count() > 10; })) << Lines();
@@ -191,26 +231,51 @@
     EXPECT_TRUE(cyf_->HasResults()) << Lines();
 }
 
+// Calc again on the same recording: with the same pattern the chart and the bars come out
+// the same, a pattern changed in between is the next Calc's, and the recording stays.
+TEST_F(EfficacyLive, CalcRepeatedOnOneRecordingShowsTheSameAndTakesAChangedPattern) {
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(UsePattern("60-2"));
+    ASSERT_NO_FATAL_FAILURE(RecordSeconds(3));
+    const auto samples = St().AdcPrmFrame.Header.Samples;
+    ASSERT_NO_FATAL_FAILURE(CalcRecorded());
+    const TShown first = Shown();
+    for (int points : first.Points) EXPECT_GT(points, 10);
+    ASSERT_EQ(first.IdleBars.size(), 4u);
+
+    // Nothing changed: nothing added to the chart, nothing averaged differently.
+    ASSERT_NO_FATAL_FAILURE(CalcRecorded());
+    const TShown second = Shown();
+    EXPECT_EQ(second.Points, first.Points);
+    EXPECT_EQ(second.IdleBars, first.IdleBars);
+    EXPECT_NE(Lines().find("Ускорение на холостых"), std::string::npos) << Lines();
+
+    // The pattern with the TDC tooth: the simulator's 10 degrees from the same samples.
+    ASSERT_NO_FATAL_FAILURE(UsePattern("60-2+20"));
+    ASSERT_NO_FATAL_FAILURE(CalcRecorded());
+    const TCyfResults& r = cyf_->Engine().Prm.Res;
+    ASSERT_GT(r.Sa.Count(), 10u);
+    for (std::size_t i = 0; i < r.Sa.Count(); ++i) {
+        if (std::isfinite(r.Sa.Y[i])) {
+            EXPECT_NEAR(r.Sa.Y[i], 10, 0.5) << i;
+        }
+    }
+
+    // The three analyses only read the recording.
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(newSignals_, 0);
+    EXPECT_EQ(St().AdcPrmFrame.Header.Samples, samples);
+    EXPECT_EQ(St().CurSignalMode, TSignalMode::Recorder);
+}
+
 // The car bar's default crank pattern names the TDC tooth of the simulated wheel: the idle
 // spark advance reads as the simulator sets it (10 degrees), and the spark advance by load
 // shows its points within the axis of its chart.
 TEST_F(EfficacyLive, TheDefaultPatternReadsTheSetSparkAdvanceAndItsPointsByLoad) {
     ASSERT_FALSE(HasFatalFailure());
-    bar_->cbCps->setEditText("60-2+20");
-    cyf_->ReadCalcPrm();
-    ASSERT_EQ(cyf_->PanelPrm().Pattern, "60-2+20");
-    Click(Probe(*win_).btRun);
-    ASSERT_TRUE(WaitFor([&] { return St().AdcPrmFrame.Header.Samples >= 3 * kRate; }));
-    Click(Probe(*win_).btRun);
-    ASSERT_TRUE(WaitFor([&] {
-        return !St().RegRunning && win_->Control().FramesWriting() == 0 &&
-               !Probe(*win_).btRun->isChecked();
-    }));
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-    cyfUnit_->Notify(ncode::SignalChanged);
-    ASSERT_TRUE(Key(VK_F1 + 8));
-    ASSERT_TRUE(WaitFor([&] { return done_ > 0; }));
-    ASSERT_TRUE(cyf_->HasResults()) << Lines();
+    ASSERT_NO_FATAL_FAILURE(UsePattern("60-2+20"));
+    ASSERT_NO_FATAL_FAILURE(RecordSeconds(3));
+    ASSERT_NO_FATAL_FAILURE(CalcRecorded());
     const std::string text = Lines(), prefix = "{i} Среднее значение УОЗ на ХХ: ";
     const std::size_t at = text.find(prefix);
     ASSERT_NE(at, std::string::npos) << text;
